The alpha blend amount in the imager demonstration can only be typed as a raw number from 0 to 255. Most people think of blending as a share, so they type something like "50%". That text is not a number, so the amount drops to 0 and the blend disappears without explanation. The amount field should also accept whole percentages, with or without a blank before the sign, where 100% means the strongest blend the field allows. Percentages outside 0 to 100 should be held to that range. Plain numbers and unreadable text must keep giving what they give today.

AlphaBlendEditChange turns the text of the amount edit into a number in one expression. It trims the text, passes it to StrToIntDef with 0 as the fallback, and clamps the result to 0 .. 255. The result then goes to SetOrdPropByName under the property name taken from the edit's own name. The only scale the user can type in is therefore the byte that the property stores.

The trouble starts as soon as a percent sign is typed. "50%" is not an integer, so StrToIntDef returns its fallback and the amount becomes 0, and an amount of 0 means the blend is off. The sequence of keystrokes makes this more confusing. If the handler runs on each change of the text, which its name suggests, the picture blends at 5, then at 50, and loses the blend when the user adds the sign that was meant to make the value clearer.

I want the text to be read in a small function of its own, BlendAmountFromText, which the handler calls. If the trimmed text does not end in "%", the function evaluates the same expression as now: StrToIntDef with fallback 0, clamped to 0 .. 255. If it does end in "%", the function removes the sign, trims again so that "50 %" works too, and reads the rest as a whole number. It clamps that number to 0 .. 100 and scales it to the byte range. Keeping the plain branch identical matters, because existing input must not change its meaning.

The scale needs a decision. The effect blends by Amount / 256, so 256 would look like the natural value for 100%. The Amount setter, however, raises EInvalidOperation for anything outside 0 .. 255, so 256 is not available. I scale to 255 instead and round to the nearest integer by adding 50 before dividing by 100. With rounding, 50% becomes 128, which is exactly half of 256, whereas plain truncation would give 127. Clamping the percentage before multiplying also keeps the product small, so a huge percentage cannot overflow an int.

Some examples show the difference. For "50%" the present expression gives 0, and the new function computes (50 * 255 + 50) / 100, which is 128. For "25 %" the present expression also gives 0, and the new one gives 64. For "40" both give 40, and for "300" both give 255.

The edge cases follow from the same few steps. A lone "%" leaves an empty string after the sign is removed, so it gives 0, as it does now. "150%" is held to 100 and gives 255, and "-5%" is held to 0. "12.5%" is not a whole number, so it still falls back to 0. I accept that, because fractions would need a floating-point parser and a choice of decimal separator, which is a lot for a demonstration. Empty text needs an explicit check before I look at its last character.

I considered two other places for this. The setter of Amount is the wrong one, because it takes an int and knows nothing about text. A unit selector next to the edit would need another control on the form for something the text can say by itself. I also leave the other number edits alone. Percentages need a fixed full value, and the byte range gives the blend amount one, while a rotation centre or a wave setting has no such limit. Besides the function, the file's introductory comment should mention the second notation, and since std::clamp is now used in more places, I include <algorithm> directly instead of relying on another header to bring it in.

A test should set the text of edit_AlphaBlend_Amount, call the handler and read AlphaBlend's Amount. It should pin "0%" to 0, "50%" and "50 %" to 128, "100%" and "150%" to 255, and "%" to 0. It should also keep "40", "300" and a non-numeric word at 40, 255 and 0, so that the plain branch stays fixed. The handler still applies the check box's transparency to the blend bitmap before it sets the amount, so that order needs no new check.

@@ -2,13 +2,14 @@
  * Drives the imager demonstration. Loaded binds the fields by name and routes the check list's
  * mouse moves to its hint handler. Effect controls are tied to properties through their own names:
  * the handlers split the sender's name at underscores and set the property of that name, via
- * runtime type information, on BitmapOptions or one of its sub-objects. The Boolean options go
- * through OptionEntries in both directions. The first show keeps a text snapshot of the
- * components, which "Restore Defaults" replays after putting back every property the snapshot
- * leaves out.
+ * runtime type information, on BitmapOptions or one of its sub-objects. The edit for the blend
+ * amount takes a percentage as well as a plain number. The Boolean options go through
+ * OptionEntries in both directions. The first show keeps a text snapshot of the components, which
+ * "Restore Defaults" replays after putting back every property the snapshot leaves out.
  */
 #include "ImagerDemo.h"
 
+#include <algorithm>
 #include <set>
 
 #include "FormStream.h"
@@ -51,6 +52,28 @@
 
 // ---------------------------------------------------------------- effects by name
 
+namespace {
+
+// The blend amount is a byte; this is its largest value, which "100%" stands for.
+constexpr int MaxBlendAmount = 255;
+
+// The blend amount a text stands for. A plain number is the amount itself; a whole number followed
+// by "%" is that share of MaxBlendAmount, rounded to the nearest amount. Text that is neither
+// gives 0, and the result always lies within 0 .. MaxBlendAmount.
+int BlendAmountFromText(const String& Text)
+{
+    const String Trimmed = Trim(Text);
+    if (Trimmed.empty() || Trimmed.back() != '%')
+        return std::clamp(StrToIntDef(Trimmed, 0), 0, MaxBlendAmount);
+    // Trimmed once more without the sign, so that "50 %" reads like "50%".
+    const String Number = Trim(Trimmed.substr(0, Trimmed.size() - 1));
+    const int Percent = std::clamp(StrToIntDef(Number, 0), 0, 100);
+    // Adding half the divisor rounds: "50%" gives 128, not 127.
+    return (Percent * MaxBlendAmount + 50) / 100;
+}
+
+} // namespace
+
 void TImagerForm::TrackChange(TObject* Sender)
 {
     auto* Track = CheckedCast<TnvTrackBar>(Sender);
@@ -99,8 +122,8 @@
     // The transparency is applied before the amount, so every amount edit also picks up the check
     // box's current state.
     Blend->Bitmap()->SetTransparent(checkbox_AlphaBlend_Transparent->Checked());
-    // The amount is a byte: the text is taken within its range.
-    const int Amount = std::clamp(StrToIntDef(Trim(Edit->Text()), 0), 0, 255);
+    // The text is a number or a percentage; either is taken within the range of a byte.
+    const int Amount = BlendAmountFromText(Edit->Text());
     SetOrdPropByName(Blend, GetToken(Edit->Name(), "_", 2), Amount);
 }
 
